The two CBF readers, unpackCbf and unpackCbfStart, each repeat the same work: comparing the magic, starting an inflate stream, pointing it at the data after the header, handing it an output buffer and ending it by hand. A correction to one copy can easily miss the other, and a new return path placed before the manual clean-up would leak zlib's state. Please have the readers share this work and release the stream automatically. Both signatures, the returned bytes, the refusal texts and the order of the checks must stay as they are.

Both readers open with the same std::equal comparison against kMagic, and both then build a z_stream by hand. Each one calls inflateInit, casts away const on cbf.data() + kHeaderBytes for next_in, caps avail_in at kChunk, sets next_out and avail_out, calls inflate and finally calls inflateEnd. What really differs is the flush mode, the reaction to a failure and what is done with the totals. Those differences are the interesting part of each function, and at present they sit among the plumbing.

The manual inflateEnd is the weaker point. In unpackCbf, total_out and total_in have to be copied into produced and consumed before the stream is ended, and every refusal about the inflated data has to come after that call. The present code gets this right, so there is no leak to repair. It only holds because of statement order, though, and an early return added between inflateInit and inflateEnd would break it silently.

I want a small class in the anonymous namespace, Inflater, that owns the z_stream. Its constructor takes the whole CBF span, starts zlib and points the input past the header. Its destructor calls inflateEnd if the start succeeded. One member function, into, sets the output room and runs inflate with the flush mode it is given, and two accessors report the totals. The magic comparison becomes a one-line function, hasMagic.

A single free function that inflates a span into a buffer and returns a result code would be shorter, but it does not suit unpackCbf. That reader may call inflate a second time on the same stream, with one extra byte of room, to find out whether the data goes on past the declared length. The stream therefore has to outlive the first call, which calls for an object. A unique_ptr with a custom deleter would cover the clean-up, but the input and output setup would still be repeated in both readers.

The class must not be copyable. zlib's internal state points back at the z_stream it was initialised with, so a copied stream would be rejected by later calls, and two owners would both try to end it. I delete the copy constructor and copy assignment, which also means no move operations are generated. Member order matters as well: z_ has to be declared before started_, because the initialiser of started_ passes z_ to inflateInit. A comment beside the member should say so.

A failed start needs care because the two readers react differently. unpackCbfStart returns an empty string, while unpackCbf refuses with "zlib could not start". Throwing from the constructor would force both to catch, so the class exposes started() and each reader keeps its own answer. The output string is still allocated before the stream is started, as it is now.

The header length checks stay in the readers, since they are not the same rule. unpackCbfStart returns an empty string for a file of exactly eight bytes, because it tests size() <= kHeaderBytes, whereas unpackCbf reports a short header only below eight. hasMagic and Inflater therefore assume at least kHeaderBytes, and their comments state it. The input cap is computed from cbf.size() - kHeaderBytes in the shared constructor. unpackCbf uses its local packed there today, which is probably that same difference, and I will confirm it before relying on it.

Take a file that declares 100 bytes but whose stream unpacks to 150. Today the first inflate fills 100 bytes and returns Z_BUF_ERROR with total_out at 100. The second call then writes one byte into extra, so produced is 101 and the file is refused as longer than its declared length. With Inflater, the first into call leaves produced() at 100, the second gets one byte of room on the same stream, and produced() becomes 101. The refusal is the same, and the stream is now ended when the function returns.

For unpackCbfStart, the picture decoder asks for 26 bytes. With sound data of at least that length, the output string has 26 bytes, inflate fills them under Z_SYNC_FLUSH, and the string is resized to a total of 26. If the data fails after only 10 bytes have been produced, the string is cut to 10. Both results carry over, because the return code is still ignored and the size still comes from zlib's running total.

No new behaviour needs a new expectation, but the tests should pin the points where the shared code could drift. Those are a stream that runs one byte past its declared length, trailing bytes after the packed data, an eight-byte file given to each reader, and a prefix request on damaged data. A round trip through packCbf covers the ordinary path. Running the existing reader fuzzer under a leak checker would also exercise the destructor on the refusal paths.

@@ -31,6 +31,38 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether `cbf`, at least kHeaderBytes long, starts with the magic.
+bool hasMagic(std::span<const std::uint8_t> cbf) { return std::equal(kMagic.begin(), kMagic.end(), cbf.begin()); }
+
+// Inflates the data after the header of `cbf`, which is at least kHeaderBytes long, and ends the
+// stream when it goes out of scope. Not copyable: zlib's state points back at its z_stream.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const std::uint8_t> cbf) : started_(inflateInit(&z_) == Z_OK) {
+    z_.next_in = const_cast<Bytef*>(cbf.data() + kHeaderBytes);
+    z_.avail_in = static_cast<uInt>(std::min(cbf.size() - kHeaderBytes, kChunk));
+  }
+  ~Inflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool started() const { return started_; }
+  // Inflates into the `room` bytes at `to`, going on where the last call stopped; zlib's result code.
+  int into(void* to, std::size_t room, int flush) {
+    z_.next_out = static_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(room);
+    return inflate(&z_, flush);
+  }
+  std::size_t produced() const { return z_.total_out; }
+  std::size_t consumed() const { return z_.total_in; }
+
+ private:
+  z_stream z_{};  // before started_, whose initialiser uses it
+  bool started_;
+};
+
 }  // namespace
 
 std::string packCbf(std::string_view bmp) {
@@ -58,19 +90,14 @@
 std::string unpackCbfStart(std::span<const std::uint8_t> cbf, std::size_t count) {
   // A file no longer than its header, or one with another magic, yields an empty string rather
   // than an error.
-  if (cbf.size() <= kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), cbf.begin())) return "";
+  if (cbf.size() <= kHeaderBytes || !hasMagic(cbf)) return "";
   std::string out(std::min<std::size_t>(count, kChunk), '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return "";
-  z.next_in = const_cast<Bytef*>(cbf.data() + kHeaderBytes);
-  z.avail_in = static_cast<uInt>(std::min(cbf.size() - kHeaderBytes, kChunk));
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  Inflater inflater(cbf);
+  if (!inflater.started()) return "";
   // The result is not checked: whatever inflated before the output filled or the data failed is
   // kept, so damaged data gives a shorter prefix.
-  inflate(&z, Z_SYNC_FLUSH);
-  out.resize(z.total_out);
-  inflateEnd(&z);
+  inflater.into(out.data(), out.size(), Z_SYNC_FLUSH);
+  out.resize(inflater.produced());
   return out;
 }
 
@@ -80,7 +107,7 @@
     return std::nullopt;
   };
   if (cbf.size() < kHeaderBytes) return refuse("the CBF header is too short");
-  if (!std::equal(kMagic.begin(), kMagic.end(), cbf.begin())) return refuse("not a CBF file");
+  if (!hasMagic(cbf)) return refuse("not a CBF file");
   const std::uint32_t declared = std::uint32_t{cbf[4]} | std::uint32_t{cbf[5]} << 8 | std::uint32_t{cbf[6]} << 16 |
                                  std::uint32_t{cbf[7]} << 24;
   if (declared == 0) return refuse("the CBF file declares an empty image");
@@ -92,25 +119,16 @@
   // refused without allocating ten megabytes.
   if (declared / 1032 > packed + 1) return refuse("the CBF data is shorter than its declared length");
   std::string out(declared, '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return refuse("zlib could not start");
-  z.next_in = const_cast<Bytef*>(cbf.data() + kHeaderBytes);
-  z.avail_in = static_cast<uInt>(std::min(packed, kChunk));
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = declared;
-  int rc = inflate(&z, Z_FINISH);
+  Inflater inflater(cbf);
+  if (!inflater.started()) return refuse("zlib could not start");
+  int rc = inflater.into(out.data(), out.size(), Z_FINISH);
   // One byte more of room tells a stream that goes on past the declared length.
   unsigned char extra = 0;
   // Z_BUF_ERROR with exactly the declared bytes out means the stream has not ended; if the extra
   // byte gets filled, produced exceeds declared below.
-  if (rc == Z_BUF_ERROR && z.total_out == declared) {
-    z.next_out = &extra;
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-  }
-  const std::size_t produced = z.total_out;
-  const std::size_t consumed = z.total_in;
-  inflateEnd(&z);
+  if (rc == Z_BUF_ERROR && inflater.produced() == declared) rc = inflater.into(&extra, 1, Z_FINISH);
+  const std::size_t produced = inflater.produced();
+  const std::size_t consumed = inflater.consumed();
   if (produced > declared) return refuse("the CBF data is longer than its declared length");
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
     return refuse("the CBF data is damaged");
